When one of the dock protocol wire checks fails, its output is hard to use. Differing encodings are printed as quoted text, in which a tag byte can look like an ordinary letter. A malformed input that is wrongly accepted is reported without saying which input it was. The checks on the badly encoded metrics hash and on carried-along unknown fields give no view of the log record or bytes involved. Failures in these places should identify the case and show wire bytes in hexadecimal, so that a schema or library change can be diagnosed from the test log alone. What the checks accept must stay the same.

These checks compare serialized protobuf messages byte for byte, and the expected values are written as hexadecimal lists through `Bytes`. The failure output does not use that notation. `EXPECT_EQ(c.encoded, c.expected)` hands two `std::string` objects to googletest, which prints them as quoted text with printable bytes shown as characters and the others escaped. The result is correct, but the reader has to turn letters back into byte values before comparing them with the source.

Take the two bytes 0x70 0x00 as an example. If they differ from what is expected, the present output shows the first byte as the letter p and the second as an escaped zero. Nothing in that looks like a tag followed by a value. With the new `Hex` helper the same string prints as `70 00`, which can be matched directly against the initializer list. An empty string gives an empty result, so the case in which a response packs to an empty value still compares correctly.

The malformed input loop has a larger gap. It calls `EXPECT_FALSE(DockRequest().ParseFromString(bytes))` with no message, so a failure says only that a call returned true when false was expected. The descriptions "length past the end", "truncated varint field" and "bad wire type" exist only as comments, which never reach the test log. If the parser accepted 0x07, today's output would be the same as if it accepted 0x0A 0x05 0x61. I turn the comments into a `name` member, so the first of these reports `bad wire type: 07` and the second reports `length past the end: 0A 05 61`.

The metrics hash check searches the last captured log record for the full field name. When the search fails, `EXPECT_NE` can print only that both sides equal `std::string::npos`, which says nothing about what was logged. Streaming `capture.lines().back()` into the assertion shows the record itself. That separates two situations: the library may have changed its wording, or the last record may be an older one because writing the message logged nothing. The parse that follows gets the written bytes in hexadecimal, since an unexpected success there raises the question of what was actually written.

The unknown field check benefits in the same way. The two serialized forms are compared as hexadecimal, so a lost or moved field shows up as missing or shifted byte pairs. The size comparison today reports just two numbers. If field 99 were dropped, it would say 3 against 6 without showing which bytes survived. I add the request's serialized form to that message, so the remaining bytes can be read there.

I considered adding hexadecimal text as a streamed message everywhere and leaving the compared values alone. For the equality checks that would print each value twice, once in the awkward form. Comparing the `Hex` results is cleaner, and it is exactly as strict: every byte becomes two fixed digits, with a space between bytes, so different byte strings always give different text and equal ones give equal text. For the checks that expect a parse to fail there are no two values to compare, so a streamed message is the natural place there.

The one detail in the helper that needs care is signedness. A plain `char` may be signed, and a byte such as 0xFF would then be negative, so shifting it and using the result as an index would read outside the digit table. I convert each character to `uint8_t` first, which gives two indices between 0 and 15. Iterating over the `std::string` also keeps zero bytes, which `Bytes` is written to preserve, whereas going through a C string would stop at the first one.

No separate test is needed for the helper, because it serves only the failure output and the equality checks that already exist. What has to hold is that every input is still parsed or serialized as before and that each assertion passes and fails under the same conditions. The three malformed inputs keep their bytes and their order, and the log record is still searched for the same field name. The streamed text is produced only when an assertion fails, so passing runs print nothing extra.

@@ -15,6 +15,21 @@
 // Keeps zero bytes, as in {0x70, 0x00}, which a plain C string would end at.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Two hex digits per byte, separated by spaces, so that a failure shows wire
+// bytes the way the cases below write them: 0x70 as "70" and not as "p".
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be signed, which would make the index below negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Collects protobuf's own error records (it names a field that is not
@@ -133,7 +148,7 @@
     cases.push_back({"empty response packs to empty value", any.value(), ""});
   }
   for (const EncodingCase& c : cases) {
-    EXPECT_EQ(c.encoded, c.expected) << c.name;
+    EXPECT_EQ(Hex(c.encoded), Hex(c.expected)) << c.name;
   }
 }
 
@@ -206,8 +221,10 @@
   EXPECT_FALSE(written.empty());
   EXPECT_NE(
       capture.lines().back().find(std::string(kPackage) + ".Metrics.hash"),
-      std::string::npos);
-  EXPECT_FALSE(Metrics().ParseFromString(written));
+      std::string::npos)
+      << "last log record: " << capture.lines().back();
+  EXPECT_FALSE(Metrics().ParseFromString(written))
+      << "accepted bytes: " << Hex(written);
 
   // Bytes fields are never checked.
   OtaPush push;
@@ -220,13 +237,17 @@
 TEST(DockProtocolTest, MalformedWireDataFails) {
   // The first case promises five bytes and supplies one. In the last, 0x07 splits into field
   // number 0 and wire type 7, neither of which is valid.
-  const std::string cases[] = {
-      Bytes({0x0A, 0x05, 0x61}),  // length past the end
-      Bytes({0x10}),              // truncated varint field
-      Bytes({0x07}),              // bad wire type
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"length past the end", Bytes({0x0A, 0x05, 0x61})},
+      {"truncated varint field", Bytes({0x10})},
+      {"bad wire type", Bytes({0x07})},
   };
-  for (const std::string& bytes : cases) {
-    EXPECT_FALSE(DockRequest().ParseFromString(bytes));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DockRequest().ParseFromString(c.bytes))
+        << c.name << ": " << Hex(c.bytes);
   }
 }
 
@@ -242,9 +263,11 @@
   ASSERT_TRUE(again.ParseFromString(request.SerializeAsString()));
   // Compared with the first message's own output and not with the input, because unknown fields
   // need not be written back at their old position.
-  EXPECT_EQ(again.SerializeAsString(), request.SerializeAsString());
+  EXPECT_EQ(Hex(again.SerializeAsString()), Hex(request.SerializeAsString()));
   // All six bytes are accounted for, so the three of field 99 were not dropped.
-  EXPECT_EQ(request.ByteSizeLong(), bytes.size());
+  EXPECT_EQ(request.ByteSizeLong(), bytes.size())
+      << "parsed: " << Hex(bytes)
+      << ", written back: " << Hex(request.SerializeAsString());
 }
 
 TEST(DockProtocolTest, AnyUnpacking) {
